Typing into an edit box can only add to its text. A Backspace (`'\b'`) among the characters given to `Type` is stored as an ordinary byte or refused, so neither a test nor a view can correct a slip that way. It should take out the last character, a line break or UTF-8 character as a whole, and tell the dialog as other typing does. Correcting must also work on text the program put in: today content over the limit, or with characters the box would refuse, blocks typing and `SetTextByUser`, even for deletions. Judge only what the person enters.

`Type` builds the candidate text by starting from `node->text` and appending: a line feed becomes `"\r\n"`, and anything else is added as it is. There is no way for a typed character to make the text shorter. A person at a keyboard corrects mistakes with Backspace all the time, so a test that wants to follow that path through the dialog's `EN_CHANGE` handling has no means to do it with `Type`.

What happens with `'\b'` today is worse than nothing. In a plain box with room to spare, holding "cat", typing `"\b\bow"` produces "cat", two backspace bytes and "ow". Each byte is accepted, so the dialog hears four changes and ends up with control bytes in its text. In a digits-only box the same byte is refused, because it lies outside '0' to '9'.

With the new behaviour the same input goes through "ca", "c", "co" and "cow". The dialog still hears four changes, but each one now carries a text that a real person could have produced. I keep the per-character loop for this reason: every step looks the control up again and notifies separately, and a Backspace deserves the same treatment as a letter.

Handling the key in `Type` alone does not suffice, because the candidate still goes through `Accepts`, which judges the whole content the box would hold. The limit check compares `text.size()` with `edit.limit`, and the loop then examines every character, including those that were in the box before the person touched it. A program can probably set a text that a person could not have typed, since the limit is described as the number of characters a person may enter.

Take a box with limit 5 that holds "seventy", which is 7 bytes. One Backspace gives "sevent", 6 bytes, which the present check would still refuse because 6 is greater than 5. The person could never get the text back under the limit one character at a time. `SetTextByUser` has this problem already: handing it "sevent" returns false, and the desktop view then puts the old text back into its field.

The character rules have the same flaw. A digits-only box that the program filled with "n/a" refuses a typed "7", because the loop meets the 'n' first. A box without both `ES_MULTILINE` and `ES_WANTRETURN` that holds "one\r\ntwo" refuses every further letter, although the person did not enter the line break. So I make `Accepts` look at what the person enters, and both functions gain from it.

To find that part I compare the present text with the proposed one and strip the start and the end they share. What remains of the proposed text is what was entered. For `Type` this is exactly the appended bytes, because the old text is then a prefix of the new one. For `SetTextByUser`, where the change may lie in the middle, it gives the replaced stretch. I could instead pass the typed character to `Accepts` separately, but `SetTextByUser` only has the finished text, so it would need a comparison anyway.

The comparison has one trap, which is repeated characters. When "11" becomes "111", the shared start is 2 characters long, and an unbounded search from the end would also match 2, counting more characters than the new text has. I therefore let the shared end use only what the shared start has left over of the shorter text. Here that is nothing, and the entered part is the single "1".

When the entered part is empty, the person has only taken characters out, and the box accepts that whatever remains. As soon as something is entered, the limit applies to the whole content as it does now. In the box with limit 5, turning "seventy" into "seventX" stays refused, because an "X" was entered and 7 is still greater than 5. The known example keeps its result too: with limit 6, "start" plus "a" passes and one more letter fails. The read-only check stays first, so a read-only box refuses deletions as well.

This has one small side effect in `SetTextByUser`. Handing over the box's own text unchanged when that text is over the limit, or contains characters the box would refuse, returns false today, because `Accepts` runs before the equality check. It now reaches that check and returns true, without a modified mark or a notification. This agrees with the existing comment, which says that unchanged text counts as taken.

Next comes the question of how much one Backspace removes. A line feed goes in as the two bytes `"\r\n"`, so removing a single byte would leave a lone carriage return behind; both go together. For a text that ends in a UTF-8 sequence I step back over at most three continuation bytes and check that the lead byte announces exactly that length. "caf" followed by the bytes C3 A9 becomes "caf". If the bytes do not match, one byte is removed, so text in a single-byte encoding normally still loses one character at a time. `Type` still puts bytes in one by one; I leave that alone, because changing it would alter how many notifications a typed text causes.

A Backspace in an empty box leaves the text as it was. I skip it before anything is stored, so the box gets no modified mark and the dialog no `EN_CHANGE`. For the return value, I count a Backspace that removed something as a character the box took. `Type(edit, "\b")` therefore returns true for a box holding "a" and false for an empty one. The declaration speaks of characters going in, and reporting false after a visible change and a notification would mislead a test.

I do not interpret `'\b'` inside `SetTextByUser`. That function receives the finished content of a view's field, not a series of keys, and the view has already applied any Backspace by then. The declared signatures stay as they are, and existing calls that type letters, digits or line feeds into boxes with ordinary content get the results they get today.

Tests should pin the sequence from "cat" to "cow" with its four notifications, the line break and the two-byte character removed whole, and the silent false for an empty box. They should also cover a read-only box that refuses Backspace, the shortening of "seventy" under limit 5 through both functions, and the refusal of "seventX". A digits-only box holding "n/a" should take "7" and still refuse "x", which shows that the rules for entered characters have not loosened.

@@ -5,9 +5,14 @@
  * procedures run inside these sends and may change or destroy the control, so code that goes on
  * afterwards finds the node again by handle. PressKey sits on top: it ends in Type, in SelectTab
  * or in a WM_COMMAND to the top-level dialog.
+ *
+ * Typed text may hold Backspace ('\b'), which takes the last character out of the box. An edit box
+ * judges what the person enters, not what the program had put there before, so a text that could
+ * not have been typed can still be corrected.
  */
 #include "platform/dialog_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dialog_internal.h"
@@ -28,20 +33,67 @@
   return node;
 }
 
+// Backspace as it stands among typed characters.
+constexpr char kBackspace = '\b';
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes one Backspace takes from the end of text: a whole line break, a whole UTF-8
+// sequence, or else one byte. 0 when text is empty.
+std::size_t LastCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return 2;
+  // Steps back over the continuation bytes (10xxxxxx); a sequence has at most three.
+  const std::size_t last = text.size() - 1;
+  std::size_t tail = 0;
+  while (tail < 3 && tail < last &&
+         (static_cast<unsigned char>(text[last - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // Bytes that do not add up to one sequence are taken singly, as in a single-byte encoding.
+  return SequenceSize(text[last - tail]) == tail + 1 ? tail + 1 : 1;
+}
+
+// The part of now that a person entered to turn before into it: what is left between the start and
+// the end that both share. Empty when characters were only taken out or nothing changed.
+std::string_view EnteredPart(std::string_view before, std::string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == now[start]) ++start;
+  // The shared end may use only what the start left over: from "11" to "111" the start takes both
+  // characters, and counting them again from the end would exceed the new text.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == now[now.size() - 1 - end]) {
+    ++end;
+  }
+  return now.substr(start, now.size() - start - end);
+}
+
 // Both styles are needed: a multi-line box without ES_WANTRETURN refuses a line feed and leaves
 // Enter to the dialog's OK.
 bool IsMultiLineForEnter(const DialogNode& edit) {
   return (edit.style & ES_MULTILINE) && (edit.style & ES_WANTRETURN);
 }
 
-// Whether the box takes text as a person's entry.
+// Whether the box lets a person change its content to text, the whole content it would then hold.
 bool Accepts(const DialogNode& edit, std::string_view text) {
   if (edit.style & ES_READONLY) return false;
-  // The text is the whole content the box would hold, not the added part. With limit 6, "start"
-  // plus "a" passes at 6 and one more letter fails at 7; a line break counts as two.
+  const std::string_view entered = EnteredPart(edit.text, text);
+  // Taking characters out is always allowed, even when what is left is still over the limit or
+  // holds characters that only the program could have put there.
+  if (entered.empty()) return true;
+  // The limit is for the whole content, not the entered part. With limit 6, "start" plus "a"
+  // passes at 6 and one more letter fails at 7; a line break counts as two.
   if (text.size() > edit.limit) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : entered) {
     if ((edit.style & ES_NUMBER) && (c < '0' || c > '9')) return false;
     if ((c == '\r' || c == '\n') && !IsMultiLineForEnter(edit)) return false;
   }
@@ -56,6 +108,19 @@
   edit.modified = true;
   internal::NotifyChanged(hwnd);
   if (DialogNode* still = Find(hwnd)) internal::NotifyParent(*still, EN_CHANGE);
+}
+
+// What a box holding text would hold once the person has typed c at its end. A line feed goes in
+// as "\r\n"; Backspace takes the last character out and leaves an empty text as it is.
+std::string TextAfter(std::string text, char c) {
+  if (c == kBackspace) {
+    text.resize(text.size() - LastCharacterSize(text));
+  } else if (c == '\n') {
+    text += "\r\n";
+  } else {
+    text += c;
+  }
+  return text;
 }
 
 // The first tab control a person can reach in dialog or a dialog inside it,
@@ -146,17 +211,14 @@
   bool any = false;
   for (char c : chars) {
     // Checked anew for each character, since the EN_CHANGE handler of the last one may have
-    // hidden, disabled or destroyed the box; typing then stops and reports whether anything went
-    // in.
+    // hidden, disabled or destroyed the box; typing then stops and reports whether the box took
+    // anything, which includes a Backspace that found a character to take out.
     DialogNode* node = Reachable(edit, ControlKind::kEdit);
     if (node == nullptr) return any;
     SetFocus(edit);
-    std::string next = node->text;
-    if (c == '\n') {
-      next += "\r\n";
-    } else {
-      next += c;
-    }
+    std::string next = TextAfter(node->text, c);
+    // Backspace in an empty box changes nothing, so it sets no modified mark and sends nothing.
+    if (next == node->text) continue;
     if (!Accepts(*node, next)) continue;
     TakeUserText(*node, std::move(next));
     any = true;
@@ -177,6 +239,9 @@
 
 bool SetTextByUser(HWND edit, std::string_view text) {
   DialogNode* node = Reachable(edit, ControlKind::kEdit);
+  // Only what differs from the present text is judged, so a view can pass on a deletion from a
+  // text that the program made longer than the limit. The text is finished content, not keys: a
+  // Backspace has no special meaning in it.
   if (node == nullptr || !Accepts(*node, text)) return false;
   // Unchanged text counts as taken but sets no modified mark and sends nothing.
   if (node->text == text) return true;
